A record made across a summer time change plays back at the wrong pace. If the clock goes back an hour between two lines, the validator's later bytes under that Send line bunch up and go out together. If it goes forward between a command and its echo or Command Error, or just before a byte of a status reply, the software waits an hour for the answer. Replay should recognise these changes, when the real pause across them is at most ten minutes, and keep the recorded pace. Other clock steps should play as they do today.

The constructor works out when each validator byte is due by subtracting `from`, the time of the Send line above it, from `entry.milliseconds`. That value is local wall clock time, and the record reader's own description says that a change of summer time shows in it as an hour's jump. The constructor makes no allowance for such a jump. It only clamps a negative difference to zero and never lets a byte's `after` fall below that of the byte before it.

The clamp keeps the order right but loses the pace. Suppose Send 133 is at 02:59:58.000, its echo at 02:59:58.050, a vend at 02:00:01.000 after the clock goes back, and another vend at 02:00:06.000. Today the echo gets 50 ms. Both vends are far below `from`, so they clamp to zero and are then raised to 50 ms, and all three bytes go out together. The true offsets are 50 ms, 3 seconds and 8 seconds. With the hour recognised, the step from the echo to the first vend is minus 3,597,050 ms, which an hour turns into 2,950 ms, and the vends land at 3,000 and 8,000 ms.

The forward change is worse for whoever runs the replay. With Send 182 at 01:59:59.980 and its echo at 03:00:00.010, the difference is 3,600,030 ms, so at speed 1 the software waits an hour for an answer that really took 30 ms. Once the hour is taken off, `after` is 30 ms. At speed 0 neither case shows, because `Scaled` returns zero for every offset.

I want the correction to carry on from the line where the clock changes. `SummerTimeChange` therefore compares each entry with the one directly before it, and the constructor adds the result to a running `ahead`. Every time it uses is then `entry.milliseconds - ahead`, including the two places that set `from`. Correcting each byte's distance from its Send line instead would also mix a long quiet spell with the clock change, whereas the step between neighbouring lines is the smallest interval that can contain the jump.

A step back is easy to judge, since real time never runs backwards. A step forward of an hour is ambiguous, because a validator can sit idle that long before a vend. I only treat it as a clock change where an hour's wait makes no sense: a byte the reader marks as part of a status reply, or an echo or Command Error directly under its Send line. A lone event an hour later keeps its recorded wait, because shortening a genuine pause would be a wrong guess about the record.

The ten-minute limit separates a summer time change from a clock set by hand. A step back of half an hour would imply a pause of thirty minutes, so it is not recognised and falls through to the existing clamp. A clock set back by hand by 55 minutes is still mistaken for the change, and its byte then waits five minutes instead of going at once. The limit bounds that wait to ten minutes, which I accept for so rare a case.

The clamp and the `std::max` against the previous byte stay, because small corrections of the clock still produce negative steps. For those `SummerTimeChange` returns zero, and if no change has been recognised earlier, `ahead` is zero too and the arithmetic is what it is now. The comment about a clock set back also remains true. No signature changes, so the simulator keeps constructing and driving the replay as before.

Tests should pin down both examples through the times at which the bytes go out, with a second event after the backward change to show that the correction persists. They should also cover a step back of a few hundred milliseconds, a step back of half an hour, and a vend an hour after its command, all three of which must keep their present timing. A step back of exactly an hour is a useful boundary, since it means a pause of zero.

@@ -17,10 +17,36 @@
 // Send lines it passes on the way never came.
 constexpr std::size_t kLookahead = 8;
 
+// What the record's wall clock goes forward or back by at a change of summer time.
+constexpr int64_t kSummerTimeMs = 60 * 60 * 1000;
+// The longest pause between two lines that is still told from a clock set by hand when the
+// summer time changes between them.
+constexpr int64_t kLongestPauseMs = 10 * 60 * 1000;
+
 constexpr const char* kAsValidator = "; answered as a validator would";
 
 bool IsSoftwareOpening(const RecordEntry& entry) {
   return entry.kind == Kind::Note && entry.text == "# your software opened its line";
+}
+
+// A byte the validator sends at once, never an hour later: one of a status reply, or the echo or
+// Command Error right after the software's byte.
+bool AnswersAtOnce(const RecordEntry& before, const RecordEntry& entry) {
+  if (entry.kind != Kind::FromValidator) return false;
+  if (entry.part != RecordEntry::StatusPart::None) return true;
+  return before.kind == Kind::FromSoftware &&
+         (entry.byte == before.byte || entry.byte == evt::kCommandError);
+}
+
+// What a change of summer time between two lines put the clock forward by (back: below 0); 0
+// when there was none. An hour forward may as well be a quiet hour, so it is taken for the
+// change only before a byte that never takes that long.
+int64_t SummerTimeChange(const RecordEntry& before, const RecordEntry& entry) {
+  const int64_t step = entry.milliseconds - before.milliseconds;
+  const auto isPause = [](int64_t pause) { return pause >= 0 && pause <= kLongestPauseMs; };
+  if (isPause(step + kSummerTimeMs)) return -kSummerTimeMs;
+  if (isPause(step - kSummerTimeMs) && AnswersAtOnce(before, entry)) return kSummerTimeMs;
+  return 0;
 }
 
 }  // namespace
@@ -68,19 +94,25 @@
   // says when; a console's record begins as its port opens.
   int64_t reference = record.entries.empty() ? 0 : record.entries.front().milliseconds;
   int64_t from = reference;
+  // How far changes of summer time have put the record's clock ahead since its first line.
+  int64_t ahead = 0;
+  const RecordEntry* before = nullptr;
   for (const RecordEntry& entry : record.entries) {
     lastLine_ = entry.line;
+    if (before) ahead += SummerTimeChange(*before, entry);
+    before = &entry;
+    const int64_t at = entry.milliseconds - ahead;
     if (entry.kind == Kind::FromSoftware) {
       exchanges_.push_back({entry.byte, entry.line, entry.text, {}});
-      from = entry.milliseconds;
+      from = at;
       continue;
     }
-    if (exchanges_.empty() && IsSoftwareOpening(entry)) reference = from = entry.milliseconds;
+    if (exchanges_.empty() && IsSoftwareOpening(entry)) reference = from = at;
     if (entry.kind != Kind::FromValidator) continue;
     ++validatorBytes_;
     std::vector<Recorded>& into = exchanges_.empty() ? opening_ : exchanges_.back().answer;
     // A clock set back between two lines never makes a byte go before the one above it.
-    Clock::duration after = Scaled(std::max<int64_t>(0, entry.milliseconds - from));
+    Clock::duration after = Scaled(std::max<int64_t>(0, at - from));
     if (!into.empty()) after = std::max(after, into.back().after);
     into.push_back({entry.byte, entry.line, after, entry.text});
   }
